When Wine's result differs from the profile table, the failure is hard to read. UTF-16 files appear as strings full of NUL bytes, and nothing shows which names went to Wine or what the file held before. A refused write reports a false result but no system error code, and a stale entry in the list of Wine differences prints a bare case name. Make these failures explain themselves: the call, the file before, the expected and found text in readable form, where they part, and the error code. What is compared must stay the same.

The test sends each table case not marked `Differently` to `WritePrivateProfileStringW` and then compares the file that results with the table's text. The comparison itself is sound. What is weak is the output when it fails, and this test depends on the behaviour of an installed Wine, so a failure may well come from outside our code. Whoever reads it needs enough information to judge whether Wine changed or the table is wrong.

Today the API call sits directly inside `EXPECT_TRUE`. If it returns FALSE, the report quotes the expression and says it was false. The expression mentions `section`, `key` and `written`, but not their values, and `GetLastError` is never read. A path problem and an access problem therefore look the same.

The `EXPECT_EQ` on the file has a different problem. GoogleTest escapes a `std::string` byte by byte, so a UTF-16 file comes out with a `\0` between ASCII letters and all lines run together. The text from before the call is not in that message at all. When `crlf` is true, the expected value has also passed through `CrlfEndings`, so it differs from what the table says, and the message does not mention that.

I want one function, `Readable`, that turns a file into text for a person. It detects the mark the same way `CrlfEndings` does and reads whole units in the right byte order. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and a real newline follows each LF so that the message has the same lines as the file. Anything else becomes `\x` with two digits for a byte or four for a UTF-16 unit. The fixed digit count matters, because a code page 936 trail byte can be an ASCII letter that is also a hexadecimal digit.

Take the UTF-16LE file `[A]`, `ip=1`, `x=2` with LF endings, from which key `IP` in section `a` is to be deleted, and suppose Wine kept the key and wrote CR LF. The present message shows two long strings with a `\0` after nearly every character. The new one adds "first difference at byte 12": two bytes of mark, then five units for `[A]` and its CR LF. Below that, the expected text reads `(UTF-16LE) [A]\r\n` and then `x=2\r\n`, while the found text has `ip=1\r\n` in between. The trace says `delete of key "IP" in section "a"` and shows the file before.

An alternative is to decode files to UTF-8 and print the characters themselves. I decide against it for file contents, because a wrong byte could then become a replacement character and hide exactly what went wrong. Section and key names are different: `StoreName` already yields them as UTF-8, and `CallText` prints them in quotes so that blanks around a name can be noticed. For an erase it leaves the key out, since the call passes a null key there.

A few inputs need care. A UTF-16 file with an odd length ends in a lone byte, and `Readable` always writes that byte in hexadecimal, so a stray 0x0A cannot pass for a line break. A backslash in a file is also written in hexadecimal, so it cannot be confused with an escape. If one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the reported byte is its length. An empty file simply gives empty text.

The error code must be read straight after the call, before any message is built, because allocating or formatting could overwrite it. So the call moves into a local `done`, and `GetLastError` follows on the next line. I also set the last error to `ERROR_SUCCESS` beforehand. Otherwise, a failure that sets no code would report one left over from earlier work, which is worse than reporting 0.

The arguments to Wine stay equal to today's: the same `StoreName` results, widened, with null for the key on an erase and null for the value unless the case writes. The expected text is still `CrlfEndings` of the table's text when `crlf` holds and the plain table text otherwise. The loop probably already traces the case name, so the second trace only adds the call and the earlier contents. Its text is built for passing cases too, but these files are tiny.

The other test checks that each entry of `wineDifferences` names a case in the table, and on failure it prints only the name. Someone who renames a case would have to read the assertion to learn what is wrong, so the message should say that the table has no such case. I see no need for new test cases here: the assertions keep their conditions, and the new text matters only when one of them fails. A useful manual check is to alter one expected UTF-16 text locally and read the report.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,15 @@
     {"UTF-16LE: a last odd byte stays last", WineWrites::Differently},
 };
 
+// The operation and the names handed to Wine, for a failure message.
+std::string CallText(profile_cases::Op op, const std::string& section, const std::string& key) {
+    const std::string target = "section \"" + section + "\"";
+    if (op == profile_cases::Op::EraseSection)
+        return "erase of " + target;
+    const std::string verb = op == profile_cases::Op::DeleteKey ? "delete of" : "write to";
+    return verb + " key \"" + key + "\" in " + target;
+}
+
 // The file with CR LF for every LF not preceded by CR, in its encoding's units.
 std::string CrlfEndings(const std::string& file) {
     const bool little = file.starts_with(profile_cases::leMark);
@@ -77,6 +88,35 @@
     return result;
 }
 
+// The file for a failure message, line by line: printable ASCII as it is, line breaks as
+// \r and \n, and any other unit, a backslash or a last odd byte in hexadecimal after \x.
+std::string Readable(const std::string& file) {
+    const bool little = file.starts_with(profile_cases::leMark);
+    const std::size_t width = little || file.starts_with(profile_cases::beMark) ? 2 : 1;
+    std::string text = width == 1 ? "" : little ? "(UTF-16LE) " : "(UTF-16BE) ";
+    for (std::size_t at = width == 2 ? 2 : 0; at < file.size(); at += width) {
+        std::string bytes = file.substr(at, width);
+        if (little)
+            std::ranges::reverse(bytes);
+        unsigned unit = 0;
+        for (const char byte : bytes)
+            unit = unit << 8 | static_cast<unsigned char>(byte);
+        const bool whole = bytes.size() == width;
+        if (whole && unit == '\r') {
+            text += "\\r";
+        } else if (whole && unit == '\n') {
+            text += "\\n\n";
+        } else if (whole && unit >= ' ' && unit <= '~' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\x";
+            for (std::size_t digit = bytes.size() * 2; digit-- > 0;)
+                text += "0123456789ABCDEF"[(unit >> (digit * 4)) & 0xF];
+        }
+    }
+    return text;
+}
+
 TEST(WineProfileApi, EditsFilesAsTheTableSaysWhereWineFollowsWindows) {
     using namespace profile_cases;
     ASSERT_EQ(::GetACP(), 936u) << "Wine must run in a zh_CN locale (LOCPATH, LC_ALL)";
@@ -91,14 +131,25 @@
             continue;
 
         const std::filesystem::path ini = dir.Write("hjpz.ini", c.before);
-        const std::wstring section = Widen(StoreName(c.section, c.before, FromCodePage936));
-        const std::wstring key = Widen(StoreName(c.key, c.before, FromCodePage936));
+        const std::string section = StoreName(c.section, c.before, FromCodePage936);
+        const std::string key = StoreName(c.key, c.before, FromCodePage936);
+        SCOPED_TRACE(CallText(c.op, section, key) + ", file before:\n" + Readable(c.before));
+        const std::wstring wideSection = Widen(section), wideKey = Widen(key);
         const std::wstring written = Widen(value);
-        EXPECT_TRUE(::WritePrivateProfileStringW(
-            section.c_str(), c.op == Op::EraseSection ? nullptr : key.c_str(),
-            c.op == Op::WriteString ? written.c_str() : nullptr, ini.c_str()));
-        const std::string expected = c.after.value_or(c.before);
-        EXPECT_EQ(TempDir::Read(ini), crlf ? CrlfEndings(expected) : expected);
+        ::SetLastError(ERROR_SUCCESS); // a failure that sets no error must not show an old one
+        const BOOL done = ::WritePrivateProfileStringW(
+            wideSection.c_str(), c.op == Op::EraseSection ? nullptr : wideKey.c_str(),
+            c.op == Op::WriteString ? written.c_str() : nullptr, ini.c_str());
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(done) << "WritePrivateProfileStringW failed, last error " << error;
+        const std::string table = c.after.value_or(c.before);
+        const std::string expected = crlf ? CrlfEndings(table) : table;
+        const std::string actual = TempDir::Read(ini);
+        EXPECT_EQ(actual, expected)
+            << "first difference at byte "
+            << (std::ranges::mismatch(actual, expected).in1 - actual.begin()) << "\nexpected, "
+            << (crlf ? "the table's text with CR LF endings" : "the table's text as it is")
+            << ":\n" << Readable(expected) << "\nfound:\n" << Readable(actual);
     }
 }
 
@@ -106,7 +157,8 @@
     for (const WineDifference& difference : wineDifferences)
         EXPECT_TRUE(std::ranges::any_of(profile_cases::cases, [&](const profile_cases::Case& c) {
             return c.name == difference.caseName;
-        })) << difference.caseName;
+        })) << "wineDifferences names a case the table does not have: \"" << difference.caseName
+            << "\"";
 }
 
 } // namespace
